The test for settings that cannot be saved looks at one control in each of the two dialogs: the drawing switch in "A főablak beállításai" and the syllable count in "Szótagoló". The other stored values could come back wrong without any failure here. The test also does not check what the dialog holds between the refused OK and the unloading, although the new values should stay in force for that run. Please cover every value the two dialogs store, both while the dialog is still loaded after the refusal and after it is loaded again.

Both cases follow one pattern. They store something with a successful OK, try a different value while the file cannot be written, then unload the dialog and see what a fresh load shows. The pattern is sound, but each case runs it on a single control. The main-window case sets and reads only `rajz`, and the Szótagoló case sets and reads only `udszótagszám`. The dialogs store more than that: the main-window file holds three switches, and the Szótagoló file holds a count and a flag for leaving out one-syllable words.

The second gap is in time. The `utána` step calls `unload()` first, so nothing is checked about the dialog as the refused OK leaves it. The comment there already says that the dialog is still in memory at that point. The settings dialogs are meant to keep refused values in force for the run, because the user has been told about the failed save and goes on with what was chosen. This is behaviour a player would notice, and it belongs to the same scenario, so I want it pinned here.

An example shows the first gap. Suppose a fresh load of the Szótagoló dialog restored the count but left `chk_egyszótagúak_kizárva` clear whatever the file says. Today 5 is stored, 3 is refused, and `udszótagszám.Value()` is 5 after the reload, so the case passes. With the new values the stored pair is 5 and true. The same fault then gives 5 and false, and the check box comparison fails.

The second gap shows in the main-window case. Suppose the OK handler put the old values back when the write failed. Today `rajz` is stored as true and refused as false, and the handler would reset it to true. The test would then unload, read true from the file and pass. With the new check, the still loaded dialog is expected to show `rajz` as false, `Chkforgolinázás` as false and `chk_grafikus_főablak` as true, so the reset is caught before the unloading hides it.

The values need some care. For the main window I store false, true and true for the graphic window, the letter swap and the drawing, and I refuse true, false and false. For Szótagoló I store 5 and true, and refuse 3 and false. Each refused value differs from the stored one in the same place, so every control tells by itself which set it shows. Each stored value also differs from the default in its settings struct, so a reload that fell back to those defaults would not pass as a correct read.

I write these sets as constants of the settings structs the program already has, `Főablak_beállítások` and `SzótagolóBeállítások`. The alternative is to extend the lambdas in place with more `setChecked` and `EXPECT` lines. That would spell out each control several times per case, and a control could easily be set in one step and forgotten in another. With one function that sets the controls and presses OK, and one that compares them, each list of controls is written once per direction. Overloading on the struct type keeps the two cases reading alike.

For Szótagoló I compare the dialog's public `beállítások` as well as its controls. The game reads those live values, so a dialog whose spinner shows 3 while `beállítások.szótagszám` has gone back to 5 would be wrong for the run even though it looks right. After the reload the same comparison asks that both sides hold 5 and true. The main-window dialog has no such member, and its check boxes are what can be read there.

Because the comparison is shared and runs twice in each `utána`, a failure would point at the same line for both moments. I therefore pass a short text saying when the comparison is made and put it into a `SCOPED_TRACE`. A trace in the lambda itself would also work, but the first would still be active during the second comparison, and the output would name both moments.

The order inside `utána` matters. The comparison with the refused values has to come before `unload()`, since `windows::window` would otherwise load a new dialog from the file and the check would be about something else. The comparison with the stored values has to come after it, for the reason the present comment gives, and I keep that comment. The shared helper runs each case with a write-protected folder and with a full disk, so both moments are checked under both kinds of refusal.

Nothing in the program has to change, and the existing checks survive: `rajz` must still be true and the count must still be 5 after the reload. The message check and the byte comparison of the file are in the shared helper and stay as they are. The opening comment does need new wording, because it speaks of one value and says the earlier one stays in force, while for the rest of the run it is the refused values that hold. The comment above the test should say the same.

@@ -1,7 +1,8 @@
 /*
- * Checks that a settings change which cannot be stored leaves the earlier stored value in force.
- * Each case first stores one value, then tries a different one, and finally unloads the dialog and
- * loads it again to see which of the two comes back.
+ * Checks that a settings change which cannot be stored holds for the run only, and leaves the
+ * earlier stored values in the file. Each case first stores every value of its dialog, then tries a
+ * different one for each. The dialog must show the refused values while it stays loaded, and the
+ * stored ones once it has been unloaded and loaded again.
  */
 #include "forgolin_fixture.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+using forgolin::Főablak_beállítások;
+using forgolin::SzótagolóBeállítások;
 using forgolin::frm_főablak_beállítások;
 using forgolin::frm_szótagoló_beáll;
 using testsupport::beállítóablak_megnyitása;
@@ -40,8 +43,53 @@
     }
 };
 
+// What each case stores first, and what it then fails to store. Every stored value differs from the
+// struct's default and from the refused one, so each control tells by itself which set it shows.
+constexpr Főablak_beállítások kTároltKapcsolók{.grafikus_főablak = false, .forgolinázás = true, .rajz = true};
+constexpr Főablak_beállítások kElutasítottKapcsolók{.grafikus_főablak = true, .forgolinázás = false, .rajz = false};
+constexpr SzótagolóBeállítások kTároltSzótagolás{.szótagszám = 5, .egyszótagúak_kizárva = true};
+constexpr SzótagolóBeállítások kElutasítottSzótagolás{.szótagszám = 3, .egyszótagúak_kizárva = false};
+
+// Sets every stored control of the open dialog to `b` and presses its OK.
+void ok_értékekkel(const Főablak_beállítások& b)
+{
+    ok_gombbal<frm_főablak_beállítások>([&b](frm_főablak_beállítások& d) {
+        d.chk_grafikus_főablak.setChecked(b.grafikus_főablak);
+        d.Chkforgolinázás.setChecked(b.forgolinázás);
+        d.rajz.setChecked(b.rajz);
+    });
+}
+void ok_értékekkel(const SzótagolóBeállítások& b)
+{
+    ok_gombbal<frm_szótagoló_beáll>([&b](frm_szótagoló_beáll& d) {
+        d.udszótagszám.setValue(b.szótagszám);
+        d.chk_egyszótagúak_kizárva.setChecked(b.egyszótagúak_kizárva);
+    });
+}
+
+// Expects the dialog to hold `b`; `mikor` tells in a failure which of a case's looks it was.
+void elvárt_értékek(const char* mikor, const Főablak_beállítások& b)
+{
+    SCOPED_TRACE(mikor);
+    const auto& d = windows::window<frm_főablak_beállítások>();
+    EXPECT_EQ(d.chk_grafikus_főablak.isChecked(), b.grafikus_főablak);
+    EXPECT_EQ(d.Chkforgolinázás.isChecked(), b.forgolinázás);
+    EXPECT_EQ(d.rajz.isChecked(), b.rajz);
+}
+void elvárt_értékek(const char* mikor, const SzótagolóBeállítások& b)
+{
+    SCOPED_TRACE(mikor);
+    const auto& d = windows::window<frm_szótagoló_beáll>();
+    EXPECT_EQ(d.udszótagszám.Value(), b.szótagszám);
+    EXPECT_EQ(d.chk_egyszótagúak_kizárva.isChecked(), b.egyszótagúak_kizárva);
+    // The live values, which the game reads.
+    EXPECT_EQ(d.beállítások.szótagszám, b.szótagszám);
+    EXPECT_EQ(d.beállítások.egyszótagúak_kizárva, b.egyszótagúak_kizárva);
+}
+
 // "A főablak beállításai" and a game's settings dialog: a change that cannot
-// be kept is told, and the next loading reads the old file.
+// be kept is told and holds while the dialog stays loaded, and the next
+// loading reads the old file.
 TEST_F(BeallitasMentes, AnOkThatCannotBeKeptSaysSoAndKeepsTheOldFile)
 {
     testsupport::kézi_beállítások_próbája({
@@ -51,19 +99,18 @@
          .előzmény =
              [] {
                  beállítóablak_megnyitása<frm_főablak_beállítások>();
-                 // Stores true; the later attempt uses false, so the two outcomes can be told
-                 // apart.
-                 ok_gombbal<frm_főablak_beállítások>([](frm_főablak_beállítások& d) { d.rajz.setChecked(true); });
+                 ok_értékekkel(kTároltKapcsolók);
              },
          .megnyitás = beállítóablak_megnyitása<frm_főablak_beállítások>,
          .változtatás =
-             [] { ok_gombbal<frm_főablak_beállítások>([](frm_főablak_beállítások& d) { d.rajz.setChecked(false); }); },
+             [] { ok_értékekkel(kElutasítottKapcsolók); },
          .utána =
              [] {
+                 elvárt_értékek("still loaded", kElutasítottKapcsolók);
                  // Without unloading, the check would read the dialog still in memory and not the
                  // file.
                  unload();
-                 EXPECT_TRUE(windows::window<frm_főablak_beállítások>().rajz.isChecked());
+                 elvárt_értékek("loaded again", kTároltKapcsolók);
              }},
         {.neve = "Szótagoló",
          .fájl = driveC() + "/ozvel/forgol/szótagoló.ini",
@@ -71,17 +118,17 @@
          .előzmény =
              [] {
                  beállítóablak_megnyitása<frm_szótagoló_beáll>();
-                 ok_gombbal<frm_szótagoló_beáll>([](frm_szótagoló_beáll& d) { d.udszótagszám.setValue(5); });
+                 ok_értékekkel(kTároltSzótagolás);
              },
          .megnyitás = beállítóablak_megnyitása<frm_szótagoló_beáll>,
          .változtatás =
-             [] { ok_gombbal<frm_szótagoló_beáll>([](frm_szótagoló_beáll& d) { d.udszótagszám.setValue(3); }); },
+             [] { ok_értékekkel(kElutasítottSzótagolás); },
          .utána =
              [] {
+                 elvárt_értékek("still loaded", kElutasítottSzótagolás);
                  unload();
-                 // 5 was stored and 3 refused, so a 3 here would mean the refused value had
-                 // survived.
-                 EXPECT_EQ(windows::window<frm_szótagoló_beáll>().udszótagszám.Value(), 5);
+                 // A refused value here would mean that it had survived the unloading.
+                 elvárt_értékek("loaded again", kTároltSzótagolás);
              }},
     });
 }
